The ColonnaList tests mostly identify a column by its number, with a name, text or flag checked here and there. A column that loses its style, data type limits or period attributes while it is stored, updated, renumbered, swapped or copied with its list could therefore go unnoticed, although users would lose that set-up. Please make the tests verify that complete columns survive these operations, with every field of the record compared. A refused or skipped duplicate should also be shown to leave the stored column intact. When such a check fails, its output should show which field differs. All existing checks stay.

The ColonnaList tests lean on Numbers, which reduces a list to a vector of column numbers. That is the right tool for order and membership, and it reads well: after the self-assignment the test expects {4, 2} and is done. The weakness is that a column is much more than its number. ColumnRecord holds texts, a data type with its own limits, widths, a style, several flags and a bag of attributes, and a comparison of numbers sees none of these.

The places where this matters are the ones where a list makes or moves columns. The AppendColumns check ends with a count of 9, the checks after UpdateColumn look at visibility, and the swap checks look at order plus the name "C1". Each of these assertions is correct, but a record that arrives with only part of its fields satisfies them as well.

A concrete input shows the gap. Suppose Assign rebuilds each column and forgets Style. A source with columns 4 and 2, both with Style 6, gives an assigned list whose columns have Style 0. The present line compares Numbers(assigned) with {4, 2} and passes. A comparison of the whole record has "Style 0" on one side and "Style 6" on the other, and fails.

The header supports the stricter expectation. It describes ColumnRecord as a plain record copied by value, says that AppendColumns appends copies, and says that UpdateColumn turns the column of the same number into a copy of the record. Expecting equality in every field therefore adds no new rule. It only states in the tests what the class already promises.

I need two helpers in the anonymous namespace. The first, FullColumn, builds a column in which each field differs from the value it has in a new column. This matters because a lost field usually falls back to its default. With an ordinary Column, Style is 0 before and after the loss, so even a complete comparison would pass. FullColumn therefore uses Style 6, WidthPx 45, WidthPercent 12.5, centred alignment and Visible false, and it sets the other flags to true.

The texts in FullColumn carry the column number, so column 2 has ID "Id2" and Header1 "First 2". If an operation mixes up two columns, the difference then appears in the texts as well as in Number. The ID also deliberately differs from the name. A copy that was rebuilt through the constructor taking one name would probably derive the ID from that name again, and the comparison would expose it.

The second helper, Fields, turns a column into text with one labelled field per line. I considered adding an equality operator to ColumnRecord, but that is production code and would only say that two records differ, not where. A long series of EXPECT_EQ calls at every place would be precise but repetitive, and it would be easy to forget a field in one of them. With multi-line strings, GoogleTest prints a line diff, so a failure shows the field by its label.

Fields takes a pointer because FindColumn and ColumnAt return null for an absent column. It answers "no column" in that case, so a missing column becomes an ordinary failed comparison instead of a crash that ends the test run. For the attributes it prints the item count and the four keys from kPeriod to kPeriodFreq. The count catches an additional or missing item, and the texts catch a wrong value. Building the text with std::ostringstream requires the sstream header.

Next come the ways into a list. InsertColumn, InsertColumnAfter, SetColumnLayout with an absent number, MergeColumnDefinition with an absent number, and AppendColumns should all store the complete record. The merge needs a little thought because the header says that it appends a hidden copy. FullColumn is hidden already, so the same expected text applies to all five. For SetColumnLayout I pass true for withVisibility, so the visibility is explicitly part of the request.

The same test covers refusal and reading back. With a full column 4100 in the list, inserting a plain Column(4100) must return false, and appending a list that contains 4100 must skip it. In both cases the stored column must still have Style 6 and its attributes. A count alone would not notice if the plain column had replaced the full one. GetColumn and GetColumnAt then have to hand out the same record, by number and by index 0.

UpdateColumn has one legitimate exception, namely the visibility. I start with a visible column 6 and update it with a hidden FullColumn(6). With keepVisibility false the column must become hidden, and with true it must stay visible. In both runs the expected Visible therefore equals the flag itself, so a single loop covers both values and compares all other fields at the same time.

Renumbering and swapping work on columns that are already stored. After column 1 becomes 4100, the expected record is the original with only Number changed. Its name stays "C1" and its ID stays "Id1". SwapColumns(0, 1) must then leave the complete second column at index 0 and the renumbered one at index 1. If the swap exchanged only some of the fields, the numbers could be in the right order while the layouts stayed behind.

For whole lists I cover the copy constructor, assignment and GetSortedCopy, since each of them produces a second list. The assigned list starts with a plain column 2 and a column 9, so the test also fails if the existing column 2 is kept instead of replaced. The sort by number turns {2, 4} into {4, 2}, and sort key 5, which is not one of the SortBy values, gives the plain order. In every resulting list, columns 2 and 4 must equal a fresh FullColumn.

I leave the existing assertions exactly as they are, because they pin down order, refusal and specific values that remain useful. The limitation of this approach is that Fields has to be maintained by hand: when ColumnRecord or FieldTypeInfo gains a field, both helpers must learn about it. I accept that, because they stand next to each other, and a comment on each says that it is meant to cover every field.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,59 @@
     for (int i = 0; i < list.GetCount(); ++i)
         out.push_back(list.ColumnAt(i)->Number);
     return out;
+}
+
+// A column with every field away from a new column's value, so that a lost field shows in Fields.
+ColumnRecord FullColumn(int number) {
+    const std::string n = std::to_string(number);
+    ColumnRecord c = Column(number, "", 120);
+    c.ID = W(("Id" + n).c_str());
+    c.Header1 = W(("First " + n).c_str());
+    c.Header2 = W(("Second " + n).c_str());
+    c.Description = W(("About " + n).c_str());
+    c.Format = W("#.000");
+    c.Type = FieldTypeInfo(FieldTypeInfo::kAmount);
+    c.Type.MaxLength = 40;
+    c.Type.MinLength = 2;
+    c.Type.Decimals = 3;
+    c.Type.RoundingType = 2;
+    c.Type.UpperCase = true;
+    c.Type.MinValue = W("-5");
+    c.Type.MaxValue = W("99");
+    c.Alignment = ColumnRecord::kAlignCentre;
+    c.Style = 6;
+    c.WidthPx = 45;
+    c.WidthPercent = 12.5;
+    c.DeleteMark = c.System = c.SystemProtected = c.Protected = c.Protected2 = true;
+    c.WrapText = c.ReservedFlag = true;
+    c.Visible = false;
+    for (int key = ColumnRecord::kPeriod; key <= ColumnRecord::kPeriodFreq; ++key)
+        c.SetAttribute(key, W(std::to_string(key).c_str()));
+    return c;
+}
+
+// Every field of a column, one to a line, so that a failed comparison shows which one differs.
+std::string Fields(const ColumnRecord* c) {
+    if (!c)
+        return "no column";
+    std::ostringstream out;
+    out << "Number " << c->Number << "\nName " << S(c->Name) << "\nID " << S(c->ID) << "\nHeader1 "
+        << S(c->Header1) << "\nHeader2 " << S(c->Header2) << "\nDescription " << S(c->Description)
+        << "\nFormat " << S(c->Format) << "\nType " << c->Type.Type << "\nMaxLength " << c->Type.MaxLength
+        << "\nMinLength " << c->Type.MinLength << "\nDecimals " << c->Type.Decimals << "\nRoundingType "
+        << c->Type.RoundingType << "\nUpperCase " << c->Type.UpperCase << "\nMinValue "
+        << S(c->Type.MinValue) << "\nMaxValue " << S(c->Type.MaxValue) << "\nAlignment " << c->Alignment
+        << "\nStyle " << c->Style << "\nWidth " << c->Width << "\nWidthPx " << c->WidthPx
+        << "\nWidthPercent " << c->WidthPercent << "\nDeleteMark " << c->DeleteMark << "\nSystem "
+        << c->System << "\nSystemProtected " << c->SystemProtected << "\nProtected " << c->Protected
+        << "\nProtected2 " << c->Protected2 << "\nVisible " << c->Visible << "\nWrapText " << c->WrapText
+        << "\nReservedFlag " << c->ReservedFlag << "\nAttributes " << c->Attributes.CountItems();
+    for (int key = ColumnRecord::kPeriod; key <= ColumnRecord::kPeriodFreq; ++key) {
+        CStringW text;
+        c->GetAttribute(text, key);
+        out << "\nAttribute " << key << ' ' << S(text);
+    }
+    return out.str();
 }
 
 // English texts of the current language through fixed texts; a German module
@@ -330,6 +384,34 @@
     EXPECT_EQ(list.GetCount(), 9);
 }
 
+// Each way into a list stores the whole record, and the lookups hand the whole record out. The
+// full column is hidden, as a merged absent column has to be.
+TEST(ColonnaList, StoresAndHandsOutWholeColumns) {
+    const ColumnRecord full = FullColumn(4100);
+    const std::string expected = Fields(&full);
+    ColonnaList inserted = ListOf({1}), after = inserted, laidOut = inserted, merged = inserted,
+                appended = inserted;
+    EXPECT_TRUE(inserted.InsertColumn(full, 0));
+    EXPECT_EQ(Fields(inserted.FindColumn(4100)), expected);
+    EXPECT_TRUE(after.InsertColumnAfter(full, 1));
+    EXPECT_EQ(Fields(after.FindColumn(4100)), expected);
+    EXPECT_TRUE(laidOut.SetColumnLayout(full, true));
+    EXPECT_EQ(Fields(laidOut.FindColumn(4100)), expected);
+    EXPECT_TRUE(merged.MergeColumnDefinition(full));
+    EXPECT_EQ(Fields(merged.FindColumn(4100)), expected);
+    appended.AppendColumns(inserted);
+    EXPECT_EQ(Fields(appended.FindColumn(4100)), expected);
+
+    // A refused or skipped number leaves the stored column as it is.
+    EXPECT_FALSE(inserted.InsertColumn(Column(4100), -1));
+    inserted.AppendColumns(ListOf({4100}));
+    ColumnRecord byNumber, byIndex;
+    EXPECT_TRUE(inserted.GetColumn(4100, byNumber));
+    EXPECT_TRUE(inserted.GetColumnAt(0, byIndex));
+    EXPECT_EQ(Fields(&byNumber), expected);
+    EXPECT_EQ(Fields(&byIndex), expected);
+}
+
 TEST(ColonnaList, LookupsByNumberIndexNameAndId) {
     ColonnaList list;
     list.InsertColumn(ColumnRecord(W("Account"), 1011, FieldTypeInfo(), 100), -1);
@@ -414,6 +496,14 @@
     EXPECT_TRUE(list.UpdateColumn(changed, false));
     EXPECT_TRUE(list.FindColumn(2)->Visible);
     EXPECT_FALSE(list.UpdateColumn(Column(5), false));
+    // Every other field follows the record. The column starts visible and the record is hidden.
+    for (const bool keepVisibility : {false, true}) {
+        ColonnaList plain = ListOf({6});
+        ColumnRecord full = FullColumn(6);
+        EXPECT_TRUE(plain.UpdateColumn(full, keepVisibility));
+        full.Visible = keepVisibility;
+        EXPECT_EQ(Fields(plain.FindColumn(6)), Fields(&full));
+    }
 
     // Merge: the definition follows, the layout stays.
     ColumnRecord definition(W("Merged name"), 2, FieldTypeInfo(FieldTypeInfo::kDate), 10);
@@ -488,6 +578,18 @@
     EXPECT_FALSE(list.SwapColumns(0, 3));
     EXPECT_FALSE(list.SwapColumns(-1, 0));
     EXPECT_EQ(Numbers(list), (std::vector<int>{3, 2, 4100}));
+
+    // Renumbering changes the number alone, and a swap moves whole columns.
+    ColonnaList whole;
+    ColumnRecord first = FullColumn(1);
+    const ColumnRecord second = FullColumn(2);
+    whole.InsertColumn(first, -1);
+    whole.InsertColumn(second, -1);
+    EXPECT_TRUE(whole.RenumberColumn(1, 4100));
+    first.Number = 4100;
+    EXPECT_TRUE(whole.SwapColumns(0, 1));
+    EXPECT_EQ(Fields(whole.ColumnAt(0)), Fields(&second));
+    EXPECT_EQ(Fields(whole.ColumnAt(1)), Fields(&first));
 }
 
 // User numbers run from 4096 to 8191, and the lowest free one is returned. With {1,4096,4098},
@@ -629,3 +731,23 @@
     assigned.Assign(assigned);
     EXPECT_EQ(Numbers(assigned), (std::vector<int>{4, 2}));
 }
+
+// Copied, assigned and sorted lists carry each column whole. The assigned list starts with a plain
+// column 2, which must be replaced; sort key 5 gives the plain order.
+TEST(ColonnaList, ListCopiesCarryWholeColumns) {
+    ColonnaList source;
+    source.InsertColumn(FullColumn(2), -1);
+    source.InsertColumn(FullColumn(4), -1);
+    ColonnaList copy(source), assigned = ListOf({2, 9}), sorted, plain;
+    assigned = source;
+    source.GetSortedCopy(sorted, ColonnaList::kSortByNumber);
+    source.GetSortedCopy(plain, 5);
+    EXPECT_EQ(Numbers(sorted), (std::vector<int>{4, 2}));
+    EXPECT_EQ(Numbers(plain), (std::vector<int>{2, 4}));
+    for (const ColonnaList* list : {&copy, &assigned, &sorted, &plain}) {
+        for (const int number : {2, 4}) {
+            const ColumnRecord expected = FullColumn(number);
+            EXPECT_EQ(Fields(list->FindColumn(number)), Fields(&expected));
+        }
+    }
+}
